The code that looks up windows for the end-to-end tests repeats itself. Child windows and message boxes each have their own search record and enumeration callback, the class name and owning process id are fetched in two places, and two functions each wait for a window in their own way. The child search also picks its mode from the sign of the id, so findChildById with a negative id silently looks for an empty text. Please simplify this so that each rule is stated once and findChildById matches on the id whatever its sign. Other lookups must give the same results as today.

The present code has two parallel versions of one idea. Search and searchChild walk the descendants of a window, while BoxSearch and searchBox walk the top-level windows. Both callbacks cast the LPARAM to a record, test the window, store it in found and return FALSE to stop. Only the test differs, yet the record, the cast and the stopping rule are written out twice.

The child version carries a second problem, because Search serves two kinds of lookup. It holds a text, a class and an id, and searchChild chooses between them with the condition s->id >= 0. findChild leaves id at its default of -1 and therefore gets the text branch. findChildById sets id and leaves text and cls empty, so a reader must know the sentinel to see which fields count.

That sentinel can also give a wrong answer. If findChildById receives -1, the condition is false and the text branch runs with an empty text and an empty class. The result is the first descendant whose text is empty, whatever its control id is. The tests pass resource constants such as IDC_LABEL9 or IDC_CHK_WIN_0 + i, which are most likely all non-negative, so the case is probably latent. Still, a lookup by id should not turn into a lookup by text.

Smaller pieces are repeated as well. searchChild and searchBox each declare a buffer and call GetClassNameW. searchBox and Program::mainWindow each call GetWindowThreadProcessId, compare the result with an expected process id and require IsWindowVisible. mainWindow and waitForMessageBox each keep a found handle outside a lambda, pass the lambda to waitFor and return the handle. The id 0xFFFF appears in searchBox and again in messageBoxText, and neither place says what it means.

I want one callback that knows nothing about what is being looked for. Search becomes a reference to a predicate plus the found handle, and takeFirst stores the first window that the predicate accepts. firstChild and firstTopLevel wrap EnumChildWindows and EnumWindows around it. Each public lookup then supplies its own condition as a lambda, next to the name that describes it.

I considered keeping the mode switch and merging the box test into it as a third mode. That would leave only one record, but it would add more fields that are meaningless for most callers and another sentinel to remember. A template over the predicate type would avoid std::function, but it would need a callback instantiated for each lambda. std::function already appears in the signature of waitFor, so using it here fits the existing style, and its cost is small beside a poll every 50 ms.

Holding the predicate by reference in Search needs a check on lifetime. A lambda passed to firstChild converts to a temporary std::function, and that temporary lives until the call returns. Both enumeration functions are synchronous, so takeFirst runs only while the temporary exists. The Search object is local to the helper and does not escape either.

For the text lookup I keep the rules exactly. The text must be equal, the class matters only when one is given, and the class comparison goes through _wcsicmp. Take findChild(main, L"Clipboard", L"Button") and a descendant with the text Clipboard and the class BUTTON. The present callback finds equal text and a zero result from _wcsicmp, so it takes the window. The new lambda evaluates the same two conditions and takes it too, whereas a descendant with the text clipboard fails the exact text comparison in both.

For the id lookup, compare findChildById(main, 5) with findChildById(main, -1). With 5, both forms compare GetDlgCtrlID with 5 and return the first descendant for which they are equal. With -1, the present form returns the first descendant with an empty text, and the new form returns the first one whose control id is -1, or null when there is none. This is the only difference that a caller can notice.

The message box test is a conjunction of four conditions: owning process, class #32770, visibility and the presence of item 0xFFFF. I split it into isShownBy, which covers the process and visibility, and isMessageBox, which covers the class and the item. Visibility is now checked before the class, but each condition only reads window state, so the order does not affect which window qualifies. The class buffer grows from 16 to 64 characters for this search, which cannot change an equality test against a name of six characters.

It is tempting to move mainWindow onto firstTopLevel as well, with the title as part of the predicate. I leave FindWindowW in place, because it returns one window for the title and the process check is applied to that window alone. An enumeration would go on past a window of another process with the same title, which is a different result when two copies run at once. That may be worth having, but it does not belong in a change meant to preserve results. mainWindow therefore shares only isShownBy and the waiting step.

The waiting step becomes waitForWindow, which takes a function that returns a handle or null. It assigns the handle on each poll and lets waitFor stop once the handle is not null. If time runs out, the last attempt returned null, so the result is null just as it is today. The test that expects waitForMessageBox(program.pid(), 300) to equal nullptr relies on this. Both callers still pass their ms value through unchanged.

All the new helpers belong in the unnamed namespace, and the public functions keep their signatures, so the test files need no change. textOf and waitFor are declared in the driver header, which means the helpers can call them before their definitions. That header also includes the functional header, so no new include is needed. I extend the opening comment slightly to say that the lookups share one search, and I give 0xFFFF the name kMessageTextId so that finding a box and reading its text use the same constant.

The existing end-to-end tests already exercise lookup by text with a class, lookup by id, the main window and message boxes both present and absent. A further test should pin down the negative id: a parent with one child that has an empty text and id 7, and a second child that has some text and id -1. findChildById(parent, -1) must return the second child, while the present code returns the first. Such a test should also check that a class given in different case still matches and that the earlier of two matching children wins.

@@ -1,7 +1,8 @@
 /*
  * Drives a separate Calvorin.exe from test code. Program starts it from the test program's own
  * folder and owns its process handles until it is destroyed. Free helpers find windows by
- * enumeration and act on them through posted or sent messages. Everything that waits goes through
+ * enumeration, each handing its own test to one shared search, and act on them through posted or
+ * sent messages. Everything that waits goes through
  * waitFor, which polls a condition every 50 ms until a deadline, so callers check for the effect
  * of a posted click instead of assuming it. Message boxes are found by owning process id, taken
  * from Program::pid, and settings are read and removed directly in one per-user registry key.
@@ -20,6 +21,9 @@
 // readSetting reads every section under this key in HKEY_CURRENT_USER, and clearSettings deletes
 // the whole tree, so a test can start with nothing stored.
 constexpr const wchar_t* kSettingsRoot = L"Software\\VB and VBA Program Settings\\Calvorin";
+
+// The control id of the text inside a message box.
+constexpr int kMessageTextId = 0xFFFF;
 
 // Keeps the test program's path up to and including its last backslash or slash and appends name.
 // For example, C:\t\e2e.exe with Calvorin.exe gives C:\t\Calvorin.exe.
@@ -31,46 +35,62 @@
     return dir + name;
 }
 
+// Decides whether a window is the one wanted.
+using Match = std::function<bool(HWND)>;
+
 struct Search {
-    std::wstring text, cls;
-    int id = -1;
+    const Match& matches;
     HWND found = nullptr;
 };
 
-// Runs for every descendant. A non-negative id switches to matching by control id; otherwise the
-// text must match exactly, and the class is compared without regard to case only when one was
-// given. Returning FALSE stops the enumeration, so the first match in enumeration order wins.
-BOOL CALLBACK searchChild(HWND hwnd, LPARAM param) {
+// Returning FALSE stops the enumeration, so the first match in enumeration order wins.
+BOOL CALLBACK takeFirst(HWND hwnd, LPARAM param) {
     auto* s = reinterpret_cast<Search*>(param);
-    if (s->id >= 0) {
-        if (GetDlgCtrlID(hwnd) == s->id) s->found = hwnd;
-    } else if (textOf(hwnd) == s->text) {
-        wchar_t cls[64] = {};
-        GetClassNameW(hwnd, cls, 64);
-        if (s->cls.empty() || _wcsicmp(cls, s->cls.c_str()) == 0) s->found = hwnd;
-    }
-    return s->found ? FALSE : TRUE;
-}
-
-struct BoxSearch {
-    DWORD pid;
+    if (!s->matches(hwnd)) return TRUE;
+    s->found = hwnd;
+    return FALSE;
+}
+
+// Looks through every descendant of top, not only its direct children.
+HWND firstChild(HWND top, const Match& matches) {
+    Search s{matches};
+    EnumChildWindows(top, takeFirst, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
+HWND firstTopLevel(const Match& matches) {
+    Search s{matches};
+    EnumWindows(takeFirst, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
+std::wstring classOf(HWND hwnd) {
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    return cls;
+}
+
+// True for a visible window owned by the given process. Windows of other processes never match,
+// however alike they look.
+bool isShownBy(HWND hwnd, DWORD pid) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    return owner == pid && IsWindowVisible(hwnd);
+}
+
+// The dialog class alone is not enough: the window must also hold a message box's text item.
+bool isMessageBox(HWND hwnd) {
+    return classOf(hwnd) == L"#32770" && GetDlgItem(hwnd, kMessageTextId) != nullptr;
+}
+
+// Repeats find until it gives a window; null when ms pass without one.
+HWND waitForWindow(const std::function<HWND()>& find, int ms) {
     HWND found = nullptr;
-};
-
-// Takes the first visible top-level window owned by the given process that passes the class and
-// child-item test. Windows of other processes never match, however alike they look.
-BOOL CALLBACK searchBox(HWND hwnd, LPARAM param) {
-    auto* s = reinterpret_cast<BoxSearch*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    wchar_t cls[16] = {};
-    GetClassNameW(hwnd, cls, 16);
-    if (pid == s->pid && std::wstring(cls) == L"#32770" && IsWindowVisible(hwnd) &&
-        GetDlgItem(hwnd, 0xFFFF)) {
-        s->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+    waitFor([&] {
+        found = find();
+        return found != nullptr;
+    }, ms);
+    return found;
 }
 } // namespace
 
@@ -108,15 +128,10 @@
 
 // Accepts only a window that belongs to this process and is already visible.
 HWND Program::mainWindow(int ms) {
-    HWND found = nullptr;
-    waitFor([&] {
+    return waitForWindow([&] {
         HWND w = FindWindowW(nullptr, kWindowTitle);
-        DWORD pid = 0;
-        if (w) GetWindowThreadProcessId(w, &pid);
-        if (w && pid == info_.dwProcessId && IsWindowVisible(w)) found = w;
-        return found != nullptr;
+        return w && isShownBy(w, info_.dwProcessId) ? w : nullptr;
     }, ms);
-    return found;
 }
 
 // The condition is checked before the deadline, so a condition that already holds returns true at
@@ -131,16 +146,16 @@
 }
 
 HWND findChild(HWND top, const std::wstring& text, const std::wstring& cls) {
-    Search s{text, cls};
-    EnumChildWindows(top, searchChild, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    // The text must match exactly; the class is compared without regard to case, and only when
+    // one was given.
+    return firstChild(top, [&](HWND hwnd) {
+        return textOf(hwnd) == text &&
+               (cls.empty() || _wcsicmp(classOf(hwnd).c_str(), cls.c_str()) == 0);
+    });
 }
 
 HWND findChildById(HWND top, int id) {
-    Search s;
-    s.id = id;
-    EnumChildWindows(top, searchChild, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    return firstChild(top, [&](HWND hwnd) { return GetDlgCtrlID(hwnd) == id; });
 }
 
 // Allocates one extra slot for the terminator GetWindowTextW writes, then trims back to n. A
@@ -158,15 +173,13 @@
 bool isChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 HWND waitForMessageBox(DWORD pid, int ms) {
-    BoxSearch s{pid};
-    waitFor([&] {
-        EnumWindows(searchBox, reinterpret_cast<LPARAM>(&s));
-        return s.found != nullptr;
+    return waitForWindow([&] {
+        return firstTopLevel(
+            [&](HWND hwnd) { return isShownBy(hwnd, pid) && isMessageBox(hwnd); });
     }, ms);
-    return s.found;
-}
-
-std::wstring messageBoxText(HWND box) { return textOf(GetDlgItem(box, 0xFFFF)); }
+}
+
+std::wstring messageBoxText(HWND box) { return textOf(GetDlgItem(box, kMessageTextId)); }
 
 void pressOk(HWND box) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
 
